The geodesic tests only ask GroundMetresPerMapUnit for results it must refuse. No value it returns is checked, so a wrong scale far from the central meridian would pass unnoticed. Please check the metres per map unit against the `geod` lengths that the tests already hold: near the city and 1000 km east and west of the central meridian, with a shorter span, and on a map with a different unit. Also cover refusal of negative, infinite and NaN spans, and of a span too wide for its place where a short one still works.

GroundMetresPerMapUnit appears here in two assertions, and both expect no value: one for a point at X = 600500, 2400 km east of the central meridian, and one for a span of 0 at the city's origin. Neither says what the function should return when it does return something. A version that returned the georeference's Unit for any positive span within reach would satisfy both.

That matters because the header promises more than the unit. The map is a transverse Mercator, so its scale grows away from the central meridian, and the function is documented to take that scale factor out. At 1000 km east the projection stretches a length by about 1.2%, so 4 projected metres per map unit are clearly fewer than 4 metres on the ground. This is exactly what the function exists to get right.

The reference numbers need no new run of PROJ's programs. A stretch of 250 map units at unit 4 is 1 km in the projection, and the line-length cases give `geod` results for two such stretches: 999.999998 m at the city and 987.819253 m at 1000 km east. Dividing each by 250 gives the expected mean scale, and the middle of the stretch is the right point to ask for, since the function measures to both sides of the point. I prefer this to comparing with GeodesicLineLength, because both functions probably share the same code and could then be wrong together. Writing the expectation as a division also keeps the origin of each figure readable.

Take the point (250625, 600) with a span of 250. Today nothing asks for it, so a returned 4 would go unnoticed. The new case expects 987.819253 / 250, which is about 3.951277, within one millionth of that value; a plain 4 misses by almost 0.049 and fails. Near the city, at (625, 600), the expectation is 3.999999992, so that case alone could not tell the two apart. It still guards against a wrong divisor, such as twice the span.

Three more cases reuse the eastern figure. A span of 10 at the same point must give the same scale, because over 1 km the scale changes almost linearly and the change cancels around the middle. The point (-249625, 600) lies 1000.5 km west, the mirror image of the eastern one, and the projection is symmetric about its meridian. With Unit set to 2, the eastern point becomes X = 500750 and the kilometre spans 500 map units, so the expected value is 987.819253 / 500. I set Unit on the parsed GeoReference, since this test is about the scale and not about reading the file's text.

On the refusing side, the header says that a span must be a positive finite length, yet only 0 is tried. I add -10, infinity and NaN; NaN deserves its own check because a guard written as `span <= 0` lets it through. The header also speaks of the span's ends, while the present case puts the point itself out of reach. At X = 450000 the point is 1798 km east, inside the 2000 km limit. A span of 10 there must give a value, whereas a span of 200000 puts the eastern end at 2198 km and must give none. Checking both shows that the width causes the refusal, and not the place.

The infinity and NaN spans need `<limits>`. I include `<optional>` as well, because the tests name std::optional directly and should not rely on another header for it. The opening comment speaks only of lengths, so it should mention the metres per map unit too. The existing assertions stay as they are, and no program code is involved. If one of the new checks failed, I would compare the function with its header before touching the tolerance.

@@ -1,8 +1,11 @@
 // Real lengths on a georeferenced map against PROJ's own `geod`, for lines
 // near the city, across it, 1000 km east of the central meridian (where the
-// projection stretches a length by 1.2%) and 1500 km west of it.
+// projection stretches a length by 1.2%) and 1500 km west of it; and the
+// metres per map unit that follow from the same lengths.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
   }
 }
 
+// The expected values are geod's lengths of the 1 km stretches above over
+// their map units, asked for at the middle of the stretch.
+TEST(Geodesic, MetresPerMapUnitAgreeWithProjsGeod) {
+  GeoReference geo = CityGeoReference();
+  struct Case {
+    const char* what;
+    double unit;  // projected metres per map unit
+    MapSpot at;
+    double span;
+    double metres;  // on the ground per map unit
+  };
+  const Case cases[] = {
+      {"near the centre", 4, {625, 600}, 250, 999.999998 / 250},
+      {"1000 km east of the central meridian", 4, {250625, 600}, 250, 987.819253 / 250},
+      {"the same place, a shorter span", 4, {250625, 600}, 10, 987.819253 / 250},
+      {"1000 km west, the mirror image", 4, {-249625, 600}, 250, 987.819253 / 250},
+      {"1000 km east, 2 m per map unit", 2, {500750, 600}, 500, 987.819253 / 500},
+  };
+  for (const Case& k : cases) {
+    geo.Unit = k.unit;
+    const std::optional<double> metres = GroundMetresPerMapUnit(geo, k.at, k.span);
+    ASSERT_TRUE(metres.has_value()) << k.what;
+    EXPECT_NEAR(*metres, k.metres, k.metres * 1e-6) << k.what;
+  }
+}
+
 TEST(Geodesic, NoLengthWhereAPointHasNoLatitude) {
   const GeoReference geo = CityGeoReference();
   EXPECT_EQ(GeodesicLineLength(geo, {{500, 600}}), 0.0);
@@ -61,4 +90,11 @@
   EXPECT_FALSE(GeodesicLineLength(geo, {{500, 600}, {600500, 600}}).has_value());
   EXPECT_FALSE(GroundMetresPerMapUnit(geo, {600500, 600}, 10).has_value());
   EXPECT_FALSE(GroundMetresPerMapUnit(geo, {500, 600}, 0).has_value());
+  EXPECT_FALSE(GroundMetresPerMapUnit(geo, {500, 600}, -10).has_value());
+  EXPECT_FALSE(GroundMetresPerMapUnit(geo, {500, 600}, std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(GroundMetresPerMapUnit(geo, {500, 600}, std::numeric_limits<double>::quiet_NaN()).has_value());
+  // 1798 km east: a short span is within the series, the east end of a wide
+  // one is not.
+  EXPECT_TRUE(GroundMetresPerMapUnit(geo, {450000, 600}, 10).has_value());
+  EXPECT_FALSE(GroundMetresPerMapUnit(geo, {450000, 600}, 200000).has_value());
 }
